Let one call adapt the policy it generates with. Today the command line cannot leave out characters that are easily confused or forbid repeated ones, and --length given with --policy is silently ignored. I want --exclude with a list of characters (repeatable, not empty) and a --no-repeat switch, usable with named, default and quick policies, and I want --length to replace a named policy's length. The stored policy must stay untouched. Using --exclude or --no-repeat with hexadecimal or Base64 output is a usage error, as is an adapted policy that no password could meet.

ChoosePolicy turns the command line into a PasswordPolicy, and each of its branches returns what it picked as it stands. The named branch returns it->second, so a --length given beside --policy has no effect and the caller is not told. With a policy that stores length 12, a call with --policy and --length 24 still gets 12 characters.

The second gap is in what the options can express. PasswordPolicy already has excludedCharacters and repetition, and the generator honours both, but kGeneratorOptions and kGeneratorSwitches offer no way to set them. Arguments throws UsageError for an unknown option, so --exclude or --no-repeat is refused before ChoosePolicy runs. Someone who wants to avoid 0 and O for one password has to store a separate policy for it.

I add the two names to the existing sets, because the set decides how an option is parsed. --exclude takes a value, so it belongs in kGeneratorOptions, while --no-repeat is a plain switch and belongs in kGeneratorSwitches. The comment there speaks of six class switches, so it has to change as well. The verbs probably build their accepted options from these two sets, which would make the new names work for generate, add and edit alike. That still has to be checked, as does any help text that lists the options.

The adaptation itself goes into one helper, AdjustPolicy, which takes the policy by value and returns the adapted one. Every return in ChoosePolicy passes through it, so the rules are the same whichever branch picked the policy. Setting the fields separately in each branch would repeat the encoding check and the feasibility check and invite differences between them. Because the policy is a copy, neither the loaded map nor the policy file is changed.

AdjustPolicy returns at once when none of the new behaviour is asked for, that is, without --exclude, without --no-repeat and without --length beside --policy. This matters for compatibility: a stored policy that cannot be met still reaches the generator when it is used plainly, and a quick policy with --length alone skips the new check too. Such calls get the same policy as today.

For a named policy, --length goes through NumberOption with kMinLength and kMaxLength, which are 1 and 1024. I do not use the quick generator's range of 3 to 1024 here, because a stored policy may legitimately be shorter than 3. If the named policy is an encoded one, its length counts random bytes, and replacing it is still meaningful, so that works too. Beside --hex and --base64, the option's own value stays the length, as it is now.

Exclusions and a ban on repetition mean nothing for hexadecimal or Base64 output, because no character is drawn from a set there. Silently ignoring them would repeat the very fault I am fixing for --length, so I throw UsageError. The check looks at policy.encoding and not at the --hex and --base64 options, so it also catches a named policy that is stored with an encoding.

I read --exclude through Values, because Arguments allows an option to repeat, and every occurrence should count. The characters are appended to the policy's excludedCharacters instead of replacing them, since a named policy may already exclude some and the caller is narrowing it further. An empty value is refused, in line with NumberOption, which also refuses an empty text. Wide converts the value to UTF-16, just as it does for the policy name.

The new options also make it easy to ask for the impossible. The generator's character table throws its own exceptions, "sum" and "len", when too few characters remain, and demands that cannot be met produce only a general error text with a number in it. Neither tells a command-line user which option was wrong. One existing caller also invokes ChoosePolicy just for its checks and drops the result, so a refusal raised there comes before any password is generated.

I considered building a Charset and asking CanSatisfy, but the constructor throws in some of the cases I want to explain, and I would then have to translate those exceptions. FindUnmetDemand counts directly instead. It walks the chosen sets in number order, skips excluded characters and, when repetition is off, skips characters that were already counted, which matches how the table is described. With repetition allowed, a chosen set needs at least one remaining character; without it, a chosen set needs as many as its count, and the total must reach the length. A sum of demands above the length is refused with the existing kLengthTooShortText.

Take --digits with --no-repeat. Today this fails as an unknown option. Under the new lines the quick policy has length 16 and a count of 1 for digits, and the digit set offers ten different characters, assuming it holds just 0 to 9. The set check passes because 10 is not below 1, but the total check fails because 10 is below 16, so the user gets a UsageError that names length 16. With --length 8 added, 10 is enough and the policy goes through with repetition set to false.

For the first example, the policy of length 12 with --length 24 now comes back with length 24, and its demands are checked against 24. If the same policy has counts that sum to 10, then --length 8 is refused, because 10 exceeds 8. Using --digits with --exclude 0123456789 leaves the digit set empty, so it is refused by the check on the single set before the total matters.

Tests should pin down that a named policy takes the new length while a second load still shows the stored one, and that two --exclude options both take effect on top of the policy's own exclusions. They should cover an empty --exclude, both new options with --hex, --base64 and a named encoded policy, and the boundary where ten digits without repetition allow length 10 but not 11. It is also worth checking that a plain call with --policy, --hex or no options returns the same policy as before. Finally, passwords generated with --no-repeat should contain no character twice.

@@ -3,17 +3,18 @@
 
 #include "cli/CliSupport.h"
 #include "base/text/Utf.h"
+#include "generator/Charset.h"
 #include "generator/PasswordGenerator.h"
 #include "generator/PasswordPolicySerializer.h"
 #include "generator/PolicyRules.h"
 
 namespace Tarnwick::Cli {
 
-const std::set<std::string> kGeneratorOptions = {"--policy", "--length", "--hex", "--base64"};
-// The six quick character-class switches that ChoosePolicy reads; the value-taking options are the
-// set above.
-const std::set<std::string> kGeneratorSwitches = {"--upper",   "--lower",   "--digits",
-                                                  "--punctuation", "--special", "--brackets"};
+const std::set<std::string> kGeneratorOptions = {"--policy", "--length", "--hex", "--base64", "--exclude"};
+// The switches that ChoosePolicy reads: the six quick character classes, and --no-repeat, which
+// applies to named and default policies too. The value-taking options are the set above.
+const std::set<std::string> kGeneratorSwitches = {"--upper",   "--lower",    "--digits",   "--punctuation",
+                                                  "--special", "--brackets", "--no-repeat"};
 
 // Accepts only ASCII digits, so no sign and no spaces, though leading zeros pass ("007" is 7). The
 // value > high test stops growth early: with high 64, "6400" is refused at its fourth digit, once
@@ -37,7 +38,86 @@
     return value;
 }
 
-// The policy a generate call asks for: a named one, the quick options, or an encoding.
+namespace {
+
+// Why no password can meet the policy, or nothing when one can. It counts as the generator's
+// character table does: the chosen sets in order, without the excluded characters and, when
+// repetition is off, without the characters that were counted before.
+std::optional<std::string> FindUnmetDemand(const PasswordGenerator::PasswordPolicy& policy) {
+    using namespace PasswordGenerator;
+    if (policy.DemandSum() > policy.length) {
+        return Text::ToUtf8(PolicyRules::kLengthTooShortText);
+    }
+    std::set<char16_t> barred(policy.excludedCharacters.begin(), policy.excludedCharacters.end());
+    int available = 0;
+    for (int number = 0; number < kSetCount; ++number) {
+        const int wanted = policy.CountOf(number);
+        if (wanted <= 0) {
+            continue;
+        }
+        const std::u16string_view characters =
+            number == SetOwn ? std::u16string_view(policy.ownCharacters) : Charset::StandardSet(number);
+        int left = 0;
+        for (const char16_t c : characters) {
+            if (barred.count(c) != 0) {
+                continue;
+            }
+            ++left;
+            if (!policy.repetition) {
+                barred.insert(c);
+            }
+        }
+        if (left < (policy.repetition ? 1 : wanted)) {
+            return "Einer gewählten Zeichenart bleiben zu wenige Zeichen.";
+        }
+        available += left;
+    }
+    if (available < (policy.repetition ? 1 : policy.length)) {
+        return "Die verbleibenden Zeichen reichen nicht für ein Passwort der Länge " + std::to_string(policy.length) + ".";
+    }
+    return std::nullopt;
+}
+
+// Applies what the call changes about the chosen policy: --length for a named one, --exclude and
+// --no-repeat for any that draws characters. Without these the policy comes back unchecked.
+PasswordGenerator::PasswordPolicy AdjustPolicy(const Arguments& args, PasswordGenerator::PasswordPolicy policy) {
+    using namespace PasswordGenerator;
+    const bool resized = args.Has("--policy") && args.Has("--length");
+    const bool restricted = args.Has("--exclude") || args.Has("--no-repeat");
+    if (!resized && !restricted) {
+        return policy;
+    }
+    if (resized) {
+        policy.length = static_cast<std::int16_t>(
+            NumberOption(args, "--length", policy.length, PasswordPolicy::kMinLength, PasswordPolicy::kMaxLength));
+    }
+    if (policy.encoding != EncodingStandard) {
+        // Encoded random bytes are not drawn from character sets. A named policy may be encoded too.
+        if (restricted) {
+            throw UsageError{"--exclude und --no-repeat gelten nicht für Hexadezimal und Base64."};
+        }
+        return policy;
+    }
+    // Every --exclude counts, on top of what the policy itself excludes.
+    for (const auto& excluded : args.Values("--exclude")) {
+        if (excluded.empty()) {
+            throw UsageError{"--exclude erwartet mindestens ein Zeichen."};
+        }
+        policy.excludedCharacters += Wide(excluded);
+    }
+    if (args.Has("--no-repeat")) {
+        policy.repetition = false;
+    }
+    if (const auto message = FindUnmetDemand(policy)) {
+        throw UsageError{*message};
+    }
+    return policy;
+}
+
+} // namespace
+
+// The policy a generate call asks for: a named one, the quick options, or an encoding, with the
+// call's own adjustments applied.
 PasswordGenerator::PasswordPolicy ChoosePolicy(const Arguments& args) {
     using namespace PasswordGenerator;
     // At most one of --policy, --hex and --base64 may be given.
@@ -54,7 +134,8 @@
         if (it == policies.policies.end()) {
             throw RequestError{"Die Richtlinie \"" + *name + "\" existiert nicht."};
         }
-        return it->second;
+        // Adjusts a copy: the stored policy keeps its values.
+        return AdjustPolicy(args, it->second);
     }
     if (args.Has("--hex") || args.Has("--base64")) {
         PasswordPolicy policy = DefaultPolicy();
@@ -63,7 +144,7 @@
         policy.encoding = args.Has("--hex") ? EncodingHexadecimal : EncodingBase64;
         policy.length = static_cast<std::int16_t>(
             NumberOption(args, args.Has("--hex") ? "--hex" : "--base64", 16, 1, PasswordPolicy::kMaxLength));
-        return policy;
+        return AdjustPolicy(args, policy);
     }
     PolicyRules::QuickOptions quick;
     quick.upper = args.Has("--upper");
@@ -72,11 +153,11 @@
     quick.punctuation = args.Has("--punctuation");
     quick.special = args.Has("--special");
     quick.brackets = args.Has("--brackets");
-    // With no class switch, the result is the default policy. With --length alone, it is upper,
-    // lower and digits at that length.
+    // With no class switch, the default policy is the base. With --length but no class switch, it
+    // is upper, lower and digits at that length.
     if (!quick.upper && !quick.lower && !quick.digits && !quick.punctuation && !quick.special && !quick.brackets) {
         if (!args.Has("--length")) {
-            return DefaultPolicy();
+            return AdjustPolicy(args, DefaultPolicy());
         }
         quick.upper = quick.lower = quick.digits = true;
     }
@@ -90,7 +171,7 @@
         // Only the options can make a quick policy fail: a wrong call.
         throw UsageError{Text::ToUtf8(*message)};
     }
-    return policy;
+    return AdjustPolicy(args, policy);
 }
 
 namespace {
